Two failure cases of TMp3Info need sharper tests. The write into a folder that does not exist is tried after the source has been cut to 3000 bytes, so it could throw because of the short source and still pass. It should fail because of the folder alone and create nothing. A directory given as the source should also be refused, with an error naming it and an existing target kept.

The check for a missing target folder sits at the end of a test that has already truncated src.mp3 to 3000 bytes. By then the same info object has thrown TagWriteError for target.mp3 because its source is too short. The following WriteTo to no/such/folder.mp3 expects the same exception type, so the expectation holds whichever cause comes first. The comment says that nothing can be created, but no check after that call looks at the disk, and the entries were counted before it.

Take the path no/such/folder.mp3 and suppose that WriteTo one day creates missing parent folders. With the present order the source is 3000 bytes long, the copy still comes up short, TagWriteError is thrown and the test passes. With the new order the source is whole at that moment, so such a WriteTo would succeed and EXPECT_THROW would fail. If it threw but left the folder behind, the check that "no" does not exist would catch it, and the entry count would be 3 instead of 2.

I move the check ahead of the truncation rather than building a second song in a separate test, because info has just been read and sized there. To show that the source and the sizes are sound, I first write good.mp3 into the existing folder and then remove it, which keeps the expected count of 2 correct. I put that successful write first so that the test does not also depend on info being reusable after a failure. The count at the end then covers the refused folder as well as the short source. I do not compare the text of TagWriteError, since its declaration promises no particular wording.

The other case is a source path that exists but is a directory. FileSource is documented to throw SourceOpenError, naming the file and the reason, when the path is not a regular file, and ReadInfo is documented to return false with error() saying why. This differs from a missing file, because on Linux a plain read-only open of a directory succeeds, so the refusal probably rests on a separate file type check. For folder.mp3 the new test expects ReadInfo to return false, error() to contain "folder.mp3", the title to be empty and the duration to be 0.

The check just above where that test goes only asserts that out.mp3 does not exist after a refused write. An existing target matters more to a user, so the new test puts "precious" into target.mp3 and expects it back after both ComputeNewSize and WriteTo have thrown TagWriteError. I match only the name in the error and not the reason, because the reason may be system text that varies. No program code has to change, since these expectations follow from what the class already promises.

@@ -104,6 +104,22 @@
   EXPECT_THROW(info.ComputeNewSize(), TagWriteError);
   EXPECT_THROW(info.WriteTo(dir / "out.mp3"), TagWriteError);
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp3"));
+}
+
+// A directory exists but is not a regular file, so reading it fails with an error that names it.
+// Writing from it throws and keeps the file already at the target.
+TEST(Mp3InfoRead, DirectoryAsSourceIsRefused) {
+  test::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp3"));
+  test::WriteFile(dir / "target.mp3", "precious");
+  TMp3Info info(dir / "folder.mp3");
+  EXPECT_FALSE(info.ReadInfo());
+  EXPECT_NE(info.error().find("folder.mp3"), std::string::npos) << info.error();
+  EXPECT_EQ(info.duration_ms(), 0);
+  EXPECT_EQ(info.texts().title, "");
+  EXPECT_THROW(info.ComputeNewSize(), TagWriteError);
+  EXPECT_THROW(info.WriteTo(dir / "target.mp3"), TagWriteError);
+  EXPECT_EQ(test::ReadFile(dir / "target.mp3"), "precious");
 }
 
 // Traces the sizes. The source is 5000 + 3,000,000 + 128 = 3,005,128 bytes. The output is a
@@ -360,6 +376,14 @@
   TMp3Info info(dir / "src.mp3");
   ASSERT_TRUE(info.ReadInfo());
   info.ComputeNewSize();
+  // A write into the existing folder succeeds, so the source and the sizes are sound.
+  ASSERT_NO_THROW(info.WriteTo(dir / "good.mp3"));
+  ASSERT_TRUE(std::filesystem::remove(dir / "good.mp3"));
+  // A folder that does not exist: nothing can be created. This comes before the source is cut, so
+  // only the missing folder can be the cause.
+  EXPECT_THROW(info.WriteTo(dir / "no/such/folder.mp3"), TagWriteError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
   // The source loses its end after the sizes were worked out.
   ASSERT_EQ(::truncate((dir / "src.mp3").c_str(), 3000), 0);
   EXPECT_THROW(info.WriteTo(dir / "target.mp3"), TagWriteError);
@@ -370,9 +394,6 @@
     ++entries;
   }
   EXPECT_EQ(entries, 2u);
-
-  // A folder that does not exist: nothing can be created.
-  EXPECT_THROW(info.WriteTo(dir / "no/such/folder.mp3"), TagWriteError);
 }
 
 // Writing through a link that points at the source itself must read the old audio before replacing
